The editor tests check what gets applied and what gets written, but hardly check what the editor tells the designer about an edit's standing. They never ask whether there are unsaved changes or which file the editor is working on. They also don't check that a refused value stays in its field, or what loading again does to edits and errors. Please cover these, including saving under another name, a load that fails, and a refused edit in a running lab. If any of this broke, a designer could lose work or save over the wrong file.

The editor keeps two versions of the configuration: the draft, which the fields show, and the applied one, which passed the loader and which the plant regrows from. Around them it keeps an unsaved flag, the file it works on and a message for each refused field. The tests cover the applied side well but say little about the rest, and the rest is what a designer relies on when deciding whether to save or where a save will go.

The gap shows in the test that edits and saves two fields. It sets `attachedGrowthScale` to 0.4 and `trunk1BranchAngleOffset` to 20 and 100, saves, and compares the lines of the two texts. If `Unsaved()` always returned false, or stayed true after the save, that test would still pass. I want it to expect true after the two accepted edits and false once `Save` has succeeded.

The refused edits have a similar hole. After a bad edit the parameterised test expects `Save` to return false, expects the message to name the field, and expects the file to equal `shipped`. All of that would hold for an editor that silently threw the typed value away. The editor's header promises the opposite: a value that fails stays in the draft, beside its message, so that it can be corrected.

To check this for every kind of field I need a comparison that works for numbers, ranges, curves, gradients and templates alike. I could add a callback to each `BadEdit` that inspects its own field, but every row would then carry a second lambda repeating the value in the first. `SameFieldValue` already compares one field between two configurations, template names included. A small fixture helper, `DraftIsApplied`, can pass it the draft and a copy of the applied configuration.

The helper looks the field up with `FindConfigField` and dereferences the result directly. That is acceptable here because the names come from the tests themselves and must exist for the edits to work at all. It holds the result of `Applied()` in a local variable, so the copied configuration stays alive for the whole comparison.

Take `leafScale` set to 1.5 and 0.5, a minimum above its maximum. As things stand, the test sees the refusal and the unchanged file and stops there. With the new checks, `DraftIsApplied("leafScale")` must be false, because the draft holds the reversed pair while the applied configuration holds the file's valid one. `Unsaved()` must be false too, since a refused edit gives the file nothing to catch up with.

The same test is the right place to try `SaveAs`. A refusal that guarded only the plain save would let a designer get round it by choosing a new name. I expect `SaveAs` to return false and the target not to exist afterwards. The target lies in the scratch folder, which `TearDown` removes whatever the outcome.

It is also the natural place to check that loading drops a refused value. Once the scratch file is loaded again, the field must show the applied value, `HasErrors()` must be false, and a save must succeed and reproduce `shipped`. Ending with a real save matters, because an error cleared only from the display could still block saving.

For a plain number I prefer a literal check as well. In the test that puts `fruitGrowthTime` right again, the draft should read exactly -1 while the error stands. After 0.25 is accepted, draft and applied value should agree. The comparison alone says only that the two differ, whereas the literal shows that the value kept is the one typed.

Saving under another name deserves a test of its own, because what matters is where the next plain save goes. I set `attachedGrowthScale` to 0.4, save to `other.json`, then set it to 0.6 and call `Save`. The editor must report `other.json` as its file, that file must read back as 0.6, and the scratch copy must still equal `shipped`. If `SaveAs` wrote the file without switching to it, 0.6 would land in the scratch copy and the test would fail. I use two different values of one field so that each edit certainly changes the text.

A failed load is the other case where work can be lost. I leave one accepted edit and one refused edit in place, then load a copy of the shipped text cut off halfway, which cannot be valid JSON because its outermost brace is never closed. The header says the editor keeps what it had, so I compare the file name, applied text, revision, both draft values, the field error and the unsaved flag. A load that cleared its state before parsing would fail several of these checks.

For the throw itself I use `EXPECT_ANY_THROW`. The exact error type is the loader's concern, and this test is about the state left behind. The test then loads the good file and expects the applied text to equal `shipped` with no errors and nothing unsaved, so keeping everything after a failure cannot hide a load that never replaces anything.

The last piece is the running lab. The lab regrows its plant when the editor's revision moves, so a refused edit should cause no regrowth. I try one in the first block of the save-and-reload test, but only after `edited` has been taken. Placed earlier, the extra frame would become part of the comparison between the edited and the reloaded plant, and a refused field standing before the save would make that save fail. After the frame, `Regrowths()` must be unchanged, the plant's `fruitGrowthTime` must not be -1, and `Unsaved()` must be false because the accepted edits were saved.

One thing I leave alone on purpose is `Unsaved()` after a field is edited back to its old value. The header describes the flag as a difference from the file, but an editor that simply marks every accepted edit would be an understandable reading, and how it behaves there still has to be checked before a test fixes it. All the new expectations concern cases where both readings agree, and the existing checks stay as they are.

@@ -63,6 +63,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Whether the field shows the value the plant would regrow from. A refused edit stays in the
+    // draft alone, so the two differ until the field is put right or a file is loaded.
+    bool DraftIsApplied(const std::string& name) const {
+        const LoadedTreeConfig applied = editor.Applied();
+        return SameFieldValue(*FindConfigField(name), editor.Draft(), editor.DraftTemplates(),
+                              *applied.config, applied.templates);
+    }
+
     std::filesystem::path dir;
     std::string file;
     std::string shipped;
@@ -85,8 +93,11 @@
 TEST_F(EditorFixture, AnEditedAndSavedFileDiffersOnlyInTheEditedLines) {
     ASSERT_TRUE(editor.SetNumber("attachedGrowthScale", 0.4f));
     ASSERT_TRUE(editor.SetRange("trunk1BranchAngleOffset", {20.0f, 100.0f}));  // beyond the slider's 90: kept
+    EXPECT_TRUE(editor.Unsaved());
     std::string error;
     ASSERT_TRUE(editor.Save(error)) << error;
+    EXPECT_FALSE(editor.Unsaved());
+    EXPECT_EQ(editor.File(), file);
 
     const std::vector<std::string> before = Lines(shipped), after = Lines(ReadAll(file));
     // The lines are compared by position, which only means something while both files have equally
@@ -128,6 +139,52 @@
     EXPECT_FLOAT_EQ(read.config->twigGrowth.keys[2].inTangent, 0.25f);
 }
 
+// The second save names no file, so where it lands shows which file the editor now works on.
+TEST_F(EditorFixture, SavingUnderAnotherNameMakesThatTheFileOfLaterSaves) {
+    const std::string other = (dir / "other.json").string();
+    ASSERT_TRUE(editor.SetNumber("attachedGrowthScale", 0.4f));
+    std::string error;
+    ASSERT_TRUE(editor.SaveAs(other, error)) << error;
+    EXPECT_EQ(editor.File(), other);
+    EXPECT_FALSE(editor.Unsaved());
+    EXPECT_EQ(ReadAll(other), editor.AppliedText());
+
+    ASSERT_TRUE(editor.SetNumber("attachedGrowthScale", 0.6f));
+    EXPECT_TRUE(editor.Unsaved());
+    ASSERT_TRUE(editor.Save(error)) << error;
+    EXPECT_FALSE(editor.Unsaved());
+    EXPECT_FLOAT_EQ(LoadTreeConfig(other).config->attachedGrowthScale, 0.6f);
+    // Neither save touched the file the editor started from.
+    EXPECT_EQ(ReadAll(file), shipped);
+}
+
+TEST_F(EditorFixture, AFailedLoadKeepsTheEditsAndAGoodOneDropsThem) {
+    // One accepted and one refused edit, so that both the applied side and the draft have
+    // something to lose.
+    ASSERT_TRUE(editor.SetNumber("attachedGrowthScale", 0.4f));
+    ASSERT_FALSE(editor.SetNumber("fruitGrowthTime", -1.0f));
+    const std::string text = editor.AppliedText();
+    const int revision = editor.Revision();
+
+    // Half of the shipped text: its outermost brace is never closed.
+    const std::string broken = (dir / "broken.json").string();
+    std::ofstream(broken, std::ios::binary) << shipped.substr(0, shipped.size() / 2);
+    EXPECT_ANY_THROW(editor.Load(broken));
+    EXPECT_EQ(editor.File(), file);
+    EXPECT_EQ(editor.AppliedText(), text);
+    EXPECT_EQ(editor.Revision(), revision);
+    EXPECT_FLOAT_EQ(editor.Draft().attachedGrowthScale, 0.4f);
+    EXPECT_FLOAT_EQ(editor.Draft().fruitGrowthTime, -1.0f);
+    EXPECT_TRUE(editor.FieldError("fruitGrowthTime"));
+    EXPECT_TRUE(editor.Unsaved());
+
+    // The file on disk never got the edits, so loading it brings back the shipped text.
+    editor.Load(file);
+    EXPECT_EQ(editor.AppliedText(), shipped);
+    EXPECT_FALSE(editor.HasErrors());
+    EXPECT_FALSE(editor.Unsaved());
+}
+
 // An edit the loader refuses: shown beside its field, never applied.
 struct BadEdit {
     // Used twice: to ask the editor for the field's error, and as a name that the refusal to save
@@ -158,6 +215,22 @@
     std::string saveError;
     EXPECT_FALSE(editor.Save(saveError));
     EXPECT_NE(saveError.find(bad.field), std::string::npos) << saveError;
+    EXPECT_EQ(ReadAll(file), shipped);
+    // Another file name is no way around the refusal.
+    const std::filesystem::path elsewhere = dir / "elsewhere.json";
+    EXPECT_FALSE(editor.SaveAs(elsewhere.string(), saveError));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+
+    // The field still shows the refused value, where it can be corrected. The applied
+    // configuration is the file's, so there is nothing unsaved.
+    EXPECT_FALSE(DraftIsApplied(bad.field));
+    EXPECT_FALSE(editor.Unsaved());
+
+    // Loading the file again drops the value together with its error, and saving works again.
+    editor.Load(file);
+    EXPECT_TRUE(DraftIsApplied(bad.field));
+    EXPECT_FALSE(editor.HasErrors());
+    ASSERT_TRUE(editor.Save(saveError)) << saveError;
     EXPECT_EQ(ReadAll(file), shipped);
 }
 
@@ -202,7 +275,11 @@
 TEST_F(EditorFixture, AFieldPutRightAgainClearsItsError) {
     EXPECT_FALSE(editor.SetNumber("fruitGrowthTime", -1.0f));
     ASSERT_TRUE(editor.FieldError("fruitGrowthTime"));
+    // The field keeps exactly what was typed, not a clamped or earlier value.
+    EXPECT_FLOAT_EQ(editor.Draft().fruitGrowthTime, -1.0f);
+    EXPECT_FALSE(DraftIsApplied("fruitGrowthTime"));
     EXPECT_TRUE(editor.SetNumber("fruitGrowthTime", 0.25f));
+    EXPECT_TRUE(DraftIsApplied("fruitGrowthTime"));
     EXPECT_FALSE(editor.FieldError("fruitGrowthTime"));
     EXPECT_FALSE(editor.HasErrors());
     EXPECT_FLOAT_EQ(editor.Applied().config->fruitGrowthTime, 0.25f);
@@ -309,6 +386,14 @@
         ASSERT_TRUE(lab.Editor().Save(error)) << error;
         GrowInLab(lab, 60);
         edited = Fingerprint(lab.Plant());
+        // A refused edit regrows nothing. It is tried only now, since it would block the save above
+        // and its frame would count in the fingerprint.
+        const int beforeRefusal = lab.Regrowths();
+        ASSERT_FALSE(lab.Editor().SetNumber("fruitGrowthTime", -1.0f));
+        lab.Frame({});
+        EXPECT_EQ(lab.Regrowths(), beforeRefusal);
+        EXPECT_NE(lab.Plant().config->fruitGrowthTime, -1.0f);
+        EXPECT_FALSE(lab.Editor().Unsaved());
     }
     {
         platform::Engine engine;
